When a C++ function passed to zstzPropUpdate throws, the caller gets ZPROP_EDIT_ERROR, but zstzPropLastError then says that a parameter is invalid and points into the C interface. The exception that really ended the update has vanished from the report, so a missing key, a bad number and exhausted memory look alike. After such an update, zstzPropLastError should give the text belonging to the exception that the function threw. The return code, the discarding of the edits, and the text for a function that gives up by returning a nonzero number should stay as they are.

zstzPropUpdate runs the caller's function inside two layers of guarded. The inner one surrounds the call to edit, so that an exception from it cannot travel through updateFile on its own. The outer one surrounds updateFile itself. Both report through the same channel: guarded calls noteFailure for an exception of the library and noteUnknownFailure for any other, and each of these sets the text that zstzPropLastError returns for the thread.

The problem is the order of those two notes. When edit throws, the inner guarded notes the exception and returns a code other than ZPROP_OK. The lambda run then sets gaveUp and raises a fresh ZInvalidParameterException, because something has to be thrown to make updateFile undo the edits. That second exception reaches the outer guarded, which notes it as well and so replaces the useful text. The return code survives, because gaveUp forces ZPROP_EDIT_ERROR, but the reason does not.

Take a callback that throws ZOutOfMemoryException. Under the present lines, the text for that exception exists only until updateFile passes on the ZInvalidParameterException, and the caller finally reads the text of message 22 with a line in src/Z/zproperties_c. Nobody passed a bad parameter, so the text sends the reader to the wrong place. With the new lines the same callback leaves the text of the ZOutOfMemoryException in place, and the code is still ZPROP_EDIT_ERROR.

A callback that returns 2 is a different case. It has thrown nothing, so there is no earlier text that certainly belongs to this refusal. If the generic text were suppressed here too, zstzPropLastError could hold a message from an unrelated earlier call, or be empty. I therefore keep the present path for it: run raises ZInvalidParameterException, the outer guarded notes it, and the result is ZPROP_EDIT_ERROR. A single bool cannot separate these two endings, so I replace gaveUp with EditOutcome, which has the values accepted, refused and threw.

I considered keeping the text of a library call that fails inside the callback, when the callback then returns a nonzero number. Without a new facility, the only way to notice such a failure is to compare the text before and after the callback. That breaks when the same failure happens in two updates running, because the text does not change the second time. A callback may also have probed something harmlessly before it refused for another reason. So I limit the change to exceptions, where the cause is certain.

The shortest alternative is to let the callback's exception pass through updateFile unchanged and have only the outer guarded note it. I prefer not to do that, because updateFile would then meet arbitrary exception types in the middle of an update, and I would have to check that it treats an I/O or lock exception from the callback differently from its own. Raising the same ZInvalidParameterException as today means that updateFile sees exactly what it sees now, and the undo of the edits rests on the same signal.

What changes is what happens to that signal on the way out. The body given to the outer guarded catches a ZException from updateFile and swallows it only when outcome is threw; otherwise it rethrows, and guarded handles it as before. When it is swallowed, guarded returns ZPROP_OK, which is harmless because the final return looks at outcome first and answers ZPROP_EDIT_ERROR for anything but accepted. If undoing the edits raised a library exception of its own after the callback threw, that would be swallowed too, which fits a code that blames the edit.

The handler catches ZException and not everything, on purpose. guarded lets the unwinding of a cancelled thread through, and a catch-all handler that swallowed would stop pthread_cancel inside an update. Cancellation during the callback leaves the inner guarded before outcome is assigned, is no ZException, and so passes both layers as it does now.

The callback can be called more than once when another file is put in place without the lock. Since outcome is assigned on every run, it describes the latest call, just as gaveUp does. I move the call into a small function, runEdit, which turns the code from guarded and the callback's answer into an outcome. That keeps run short, and the comment at the head of the file gets a sentence about which text wins.

A test needs a C++ callback, since a C function does not throw. It should throw a library exception other than ZInvalidParameterException, expect ZPROP_EDIT_ERROR, and check that zstzPropLastError carries that exception's text; zmessageText of an equal exception gives the words to look for. A second case should throw something that is not a ZException. A third should return 2 after an unrelated earlier failure and check that the old text does not remain. The existing behaviour of a failed lock or store, with outcome accepted, should still give the outer code.

@@ -3,8 +3,9 @@
  * under updateFile, and reading and writing values. Each call checks its handle by the markers and
  * its pointers, then runs the work inside guarded, answered or edited, so that no C++ exception
  * reaches C and the outcome comes back as a code, in *rc for questions, with a text for
- * zstzPropLastError. Strings are returned as guard-prefixed copies from the C allocator for
- * zstzPropFree; a handle owns its ZStanzaFileProperties and zstzPropClose frees it.
+ * zstzPropLastError. When the function given to zstzPropUpdate throws, that text is the one of its
+ * exception. Strings are returned as guard-prefixed copies from the C allocator for zstzPropFree; a
+ * handle owns its ZStanzaFileProperties and zstzPropClose frees it.
  */
 #include "Z/zproperties_c.h"
 
@@ -72,6 +73,22 @@
     return number == ZPROP_OPEN_READ || number == ZPROP_OPEN_WRITE;
 }
 
+/// How the function given to zstzPropUpdate() ended.
+enum class EditOutcome {
+    accepted,  // it answered 0
+    refused,   // it answered another number
+    threw      // it threw, and the text for zstzPropLastError() is already that of its exception
+};
+
+/// Calls the function; what it throws is caught and noted here.
+EditOutcome runEdit(ZPROP_stz_handle* handle, ZPROPUpdate edit, void* data) {
+    int answer = 0;
+    int const code =
+        guarded(ZPROP_EDIT_ERROR, ZPROP_EDIT_ERROR, [&] { answer = edit(handle, data); });
+    if (code != ZPROP_OK) return EditOutcome::threw;
+    return answer == 0 ? EditOutcome::accepted : EditOutcome::refused;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------- files
@@ -101,25 +118,29 @@
 int zstzPropUpdate(ZPROP_stz_handle* handle, unsigned int milliseconds, ZPROPUpdate edit,
                    void* data) {
     if (!isHandle(handle) || edit == nullptr) return refusedArgument();
-    // Set inside run and read after updateFile returns, to tell a refusal by the callback from a
-    // failure of the update itself.
-    bool gaveUp = false;
+    // Set inside run and read once updateFile has ended, to tell a callback that gave up from a
+    // failure of the update itself, and one that threw from one that answered.
+    EditOutcome outcome = EditOutcome::accepted;
     auto const run = [&](ZStanzaFileProperties&) {
-        int answer = 0;
-        // The callback gets the handle, not the properties handed to run, and any exception it
-        // throws is caught and counts as a refusal.
-        int const code =
-            guarded(ZPROP_EDIT_ERROR, ZPROP_EDIT_ERROR, [&] { answer = edit(handle, data); });
-        gaveUp = code != ZPROP_OK || answer != 0;
+        // The callback gets the handle, not the properties handed to run.
+        outcome = runEdit(handle, edit, data);
         // Whatever is thrown here undoes the edits.
-        if (gaveUp) zraise(ZInvalidParameterException(), sourceName, __LINE__);
+        if (outcome != EditOutcome::accepted)
+            zraise(ZInvalidParameterException(), sourceName, __LINE__);
     };
-    int const code = guarded(ZPROP_INVALID_ARGUMENT, ZPROP_IO_ERROR,
-                             [&] { handle->properties.updateFile(run, milliseconds); });
-    // Trace: the callback returns 2, so gaveUp is set and run raises; whatever code the outer
-    // guard yields is then replaced by ZPROP_EDIT_ERROR. If run never gave up, the outer code
-    // stands.
-    return gaveUp ? ZPROP_EDIT_ERROR : code;
+    int const code = guarded(ZPROP_INVALID_ARGUMENT, ZPROP_IO_ERROR, [&] {
+        try {
+            handle->properties.updateFile(run, milliseconds);
+        } catch (ZException const&) {
+            // After a callback that threw, this is only the signal raised by run. To note it would
+            // replace the text of the callback's own exception.
+            if (outcome != EditOutcome::threw) throw;
+        }
+    });
+    // Trace: the callback returns 2, so outcome is refused and run raises; whatever code the outer
+    // guard yields is then replaced by ZPROP_EDIT_ERROR. The same code answers a callback that
+    // threw. If the callback accepted, the outer code stands.
+    return outcome == EditOutcome::accepted ? code : ZPROP_EDIT_ERROR;
 }
 
 // --------------------------------------------------------------------------------------- reading
